The field-row dialog test prepares more than it checks. Its dialog counts previews and chains the Tab order, and its "OR", "AND" and "XOR" modes write nothing, yet no check depends on any of this. The questions put to the user are not counted either. A dialog that forwards the wrong mode, closes after a refused apply or scrambles the Tab order could therefore pass. Please cover these behaviours. Also cover a segment that goes stale after an edit, and a creation that is refused because the times do not fit the sampling. The existing checks must stay.

The test dialog already has the instruments for several checks that nobody makes. `previewsShown` goes up each time `showPreview` runs, and its comment says it is there so that tests can see when the dialog asks for a preview, but no expectation reads it. The same goes for the mode rule in `applyMode`: modes 1 to 3 are documented as leaving the track and the dialog as they are, and no test presses their buttons.

The typing test has a similar gap around the question. It scripts a Cancel, then an Ok, and looks at the dialog and the track. It does not look at what was asked. If the dialog put an extra OK-only notice to the user on the way, the scripted prompter would answer it by itself and the test would still pass.

The first thing I need is a record of what the dialog forwards. Today `applyMode` is one expression, `mode == 0 && frame_.apply()`, so a press of "AND" that arrived as mode 1 instead of mode 2 would return false either way and look the same from outside. I make it append the mode to `modesAsked` before it evaluates that same expression. The return value stays what it was for every mode.

With that record, pressing buttons 1, 2 and 3 in turn must give exactly `{1, 2, 3}`. A swapped connection gives another order, and a button connected twice gives a longer list. After each press the dialog must still be visible, and after all three the track must still be a hundred sevens.

I could find the buttons by object name, as the typing test does with "apply0". The base class already has `applyButtonAt`, which takes the mode directly, so a using declaration that makes it public in the test dialog is simpler and avoids relying on further names. `startStops` gets the same treatment because the Tab check needs it. Neither declaration changes the base class.

The mode test ends by pressing the button of mode 0 with the edit start still at 0. Zero lies on the sampling grid, so the confirmation has no reason to appear; the prompter must have recorded nothing, and the dialog must be accepted. This is the counterpart of the 0.105 uS case, where the question does appear, and it shows that the three refusals have not spoiled the segment.

The typing test itself becomes sharper in two spots. Around "create" I take `previewsShown` beforehand and expect a larger value afterwards, and I expect the frame's state to be `Current`. I compare with greater-than rather than an exact number on purpose: how many times the base repaints during one press is its own business, and a test that fixed the number would break on a harmless extra repaint.

After the final Ok, the same test now expects two recorded questions, each with the OkCancel buttons, and no scripted answer left over. It also expects `modesAsked` to be `{0, 0}`, one entry for the cancelled press and one for the successful press. I leave the wording of the question alone, since that belongs to the form and this test is about what the dialog does with the answer.

Staleness is the next case. The frame's contract says that a changed generation field makes a current preview stale, and a stale segment must not be written. Starting from the default 20 ns for both times, I create, type 30 into t1, and expect the state `Stale` with all four apply buttons off. I loop over the four because one button left enabled would be enough to write a segment that no longer matches the fields.

Creating again must switch the buttons back on, and applying must write the new times. With a sampling of 10, a t1 of 30 gives three high samples and a t2 of 20 gives two low ones, so the track from index 0 reads 1, 1, 1, 0, 0 and then an untouched 7. Had the old segment been kept, the third byte would be 0, so the comparison tells the two apart.

A refused creation needs a value that passes the field test and still fails to build. A t1 of 5 is no use, because it is below the sampling time, so its marker shows and "作成" stays off. A t1 of 15 is at least 10, so there is no marker and the button is on, but 15 is not a multiple of 10 and the pulse editor refuses to build it. The user must then see one notice with the text of `kInvalidParameters`, the state must be `Empty`, and the dialog must stay open with "apply0" off.

For the Tab order I considered sending Tab keys and watching the focus. That depends on the window being active on the test platform, and Tab skips disabled widgets, so the apply buttons would drop out before a segment exists. Walking `nextInFocusChain` avoids both problems. The chain is circular, so a loop that starts at the first expected widget ends when it comes back there, and it ignores labels and other widgets that are not among the expected ones.

The expected order is stated partly apart from the code under test. The start row comes from `startStops`, and I check separately that it contains the start edit and each of the four apply buttons once. The stops of t1 and t2 come from `row`, edit first and then unit box, rather than from `appendRowStops`. If that function lost the unit box or reversed the pair, the walked order would probably differ from the expected one, which a list built by the same function could not show.

The walk needs `std::find` and the start row check needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file has to name the new ground. One assumption still has to be checked against the dialog's source: that all four apply buttons follow the frame's single `applyEnabled` flag. The interface has only that one flag, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The field-row dialog over the smallest editor: the rows as a user meets
-// them (typing, markers, units), "作成" and an apply that closes it, the
-// question that keeps it open, and what assistive technology reads.
+// them (typing, markers, units), "作成" and an apply that closes it, what
+// keeps it open (the question, a mode that writes nothing), a segment that
+// turns stale or cannot be made, the Tab order, and what assistive
+// technology reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/pulse_frame.h"
 #include "forms/ui/field_row_dialog.h"
@@ -25,6 +28,10 @@
 // Dialog over PulseFrame offering four apply modes; only mode 0 ("置換") ever writes to the track.
 class PulseDialog : public FieldRowDialog {
 public:
+    // Opened up for the tests: the apply button of a mode and the stops of the edit start row.
+    using FieldRowDialog::applyButtonAt;
+    using FieldRowDialog::startStops;
+
     // Rows go into grid rows 0 and 1 in field order. The tab chain runs through the start stops
     // first, then t1's stops, then t2's. showForm runs last, after every widget is in the layout.
     PulseDialog(PulseFrame& frame) : FieldRowDialog(frame, {"置換", "OR", "AND", "XOR"}, nullptr), frame_(frame) {
@@ -44,17 +51,32 @@
         showForm();
     }
     int previewsShown = 0;
+    std::vector<int> modesAsked;  // every mode the dialog forwarded, in order
 
 protected:
     // The && short-circuits, so frame_.apply() runs only for mode 0. OR, AND and XOR return false
-    // and leave the track and the dialog as they are.
-    bool applyMode(int mode) override { return mode == 0 && frame_.apply(); }
+    // and leave the track and the dialog as they are. Each call is recorded, refused or not.
+    bool applyMode(int mode) override {
+        modesAsked.push_back(mode);
+        return mode == 0 && frame_.apply();
+    }
     // Counts the preview calls so that tests can see when the dialog asks for a preview.
     void showPreview() override { ++previewsShown; }
 
 private:
     PulseFrame& frame_;
 };
+
+// The wanted widgets in the order the focus chain reaches them, from the first one round to it again.
+std::vector<QWidget*> inFocusOrder(const std::vector<QWidget*>& wanted) {
+    std::vector<QWidget*> reached;
+    QWidget* w = wanted.front();
+    do {
+        if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) reached.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != wanted.front());
+    return reached;
+}
 
 class FieldRowDialogTest : public ::testing::Test {
 protected:
@@ -98,7 +120,10 @@
     test::typeInto(d, "t1", QStringLiteral("0.02"));
     test::typeInto(d, "start", QStringLiteral("0.105"));  // uS, the readout unit of T = 1 uS
     EXPECT_EQ(d.endLabel()->text(), QStringLiteral("0.145 uS"));
+    const int previewsBefore = d.previewsShown;
     click(d, "create");
+    EXPECT_GT(d.previewsShown, previewsBefore);
+    EXPECT_EQ(frame.state(), EditFrame::State::Current);
     EXPECT_TRUE(test::child<QPushButton>(d, "apply0")->isEnabled());
 
     // A Cancel to the start question keeps the dialog open and the track untouched. Ok then writes
@@ -110,8 +135,60 @@
     prompter.script({PromptAnswer::Ok});
     click(d, "apply0");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // One question for each press, and nothing else was asked on the way.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    for (const auto& question : prompter.asked) EXPECT_EQ(question.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(prompter.remaining(), 0u);
+    EXPECT_EQ(d.modesAsked, (std::vector<int>{0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(track.begin() + 10, track.begin() + 15),
               (std::vector<std::uint8_t>{1, 1, 0, 0, 7}));
+}
+
+// Each button forwards its own mode. OR, AND and XOR write nothing here, so the dialog stays open;
+// "置換" then closes it without a question, since the start 0 is on the grid.
+TEST_F(FieldRowDialogTest, ModesThatWriteNothingKeepItOpen) {
+    PulseDialog& d = *dlg;
+    test::click(d, "create");
+    for (int mode = 1; mode < 4; ++mode) {
+        d.applyButtonAt(mode)->click();
+        EXPECT_TRUE(d.isVisible()) << mode;
+    }
+    EXPECT_EQ(d.modesAsked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(track, std::vector<std::uint8_t>(100, 7));
+
+    d.applyButtonAt(0)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A changed time makes the segment stale: no mode can apply it until it is created again, and then
+// the new times are written, 30/10 = 3 high and 20/10 = 2 low samples.
+TEST_F(FieldRowDialogTest, StaleSegmentCannotBeApplied) {
+    PulseDialog& d = *dlg;
+    test::click(d, "create");
+    test::typeInto(d, "t1", QStringLiteral("30"));
+    EXPECT_EQ(frame.state(), EditFrame::State::Stale);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_FALSE(d.applyButtonAt(mode)->isEnabled()) << mode;
+
+    test::click(d, "create");
+    for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(d.applyButtonAt(mode)->isEnabled()) << mode;
+    test::click(d, "apply0");
+    EXPECT_EQ(std::vector<std::uint8_t>(track.begin(), track.begin() + 6),
+              (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 7}));
+}
+
+// 15 ns passes the field's test (>= 10) but is no multiple of the sampling, so "作成" is refused.
+TEST_F(FieldRowDialogTest, RefusedCreationLeavesApplyOff) {
+    PulseDialog& d = *dlg;
+    test::typeInto(d, "t1", QStringLiteral("15"));
+    EXPECT_FALSE(test::markerShown(d, "t1"));
+    EXPECT_TRUE(d.createButton()->isEnabled());
+    test::click(d, "create");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, kInvalidParameters);
+    EXPECT_EQ(frame.state(), EditFrame::State::Empty);
+    EXPECT_FALSE(d.applyButtonAt(0)->isEnabled());
+    EXPECT_TRUE(d.isVisible());
 }
 
 // Rows of one label read apart by their symbol; readouts read the value they show.
@@ -143,5 +220,19 @@
     EXPECT_EQ(buddies, 3);  // start, t1, t2
 }
 
+// Tab runs through the edit start row with its apply buttons, then t1, then t2, edit before unit.
+TEST_F(FieldRowDialogTest, TabFollowsTheRows) {
+    PulseDialog& d = *dlg;
+    std::vector<QWidget*> expected = d.startStops();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), test::child<QLineEdit>(d, "edit_start")), 1);
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), d.applyButtonAt(mode)), 1) << mode;
+    for (std::size_t field : {PulseFrame::kT1, PulseFrame::kT2}) {
+        expected.push_back(d.row(field).edit);
+        expected.push_back(d.row(field).unitBox);
+    }
+    EXPECT_EQ(inFocusOrder(expected), expected);
+}
+
 }  // namespace
 }  // namespace lyr::forms
